Some start-up tests can pass without proving what they say. The web server counts as running because it calls itself active; no test sends it a request. The log limit test speaks of 3 MiB of distinct names, but all its votes send the same grade text, which the log keeps once, so they hold about half of that, and which votes survive goes unchecked. Two taken ports at once are not covered, and the refresh test uses the vote port without checking that start-up succeeded. Make these tests prove their claims, without loosening any existing check.

The weakness is in the tests' own logic: several assertions are satisfied by a program that does less than the test's name or comment says. I want to fix them together, because they share that cause and because this is where start-up as a whole is checked.

The clearest case is the log limit test. Its comment promises about 3 MiB of distinct names, and each request carries an index plus 16,000 letters as the name and 15,999 zeros plus a 4 as the grade. The names differ, but the grade is the same 16,000 bytes in all 100 requests. VoteStore interns its texts, so the shared grade is held once, however many entries refer to it.

In numbers, the names come to 10 times 16,001 plus 90 times 16,002 bytes, which is 1,600,190. With the single grade text, the votes hold about 1.5 MiB of text. That is still above the limit of 1,048,576 bytes, so some lines are dropped and the test passes. However, the load is about half of what the comment claims, and grade texts add almost nothing to the memory being limited. If the store forgot to count grade texts, this test would hardly notice.

I make the grades distinct by sending one zero fewer with each vote. Vote 0 then sends 15,999 zeros and a 4, and vote 99 sends 15,900 zeros and a 4. Both still count as grade 4, so the expected counts of 0, 100 and 0 stand. The grade texts now add up to 1,595,050 bytes, which with the names gives 3,195,240 bytes, or about 3 MiB as the comment says. Shortening the grade is safer than lengthening it, because the lines are already near the protocol's longest. The alternative of only correcting the comment would leave the grade texts out of the test.

The same test compares LogBytes with the limit, but LogBytes is the store's own figure. With distinct texts I can add a bound that does not depend on it. The smallest request is vote 99, with 16,002 bytes of name and 15,901 bytes of grade, so every kept vote holds at least 31,900 bytes. The number of kept votes times 31,900 therefore has to fit in 1 << 20, which allows 32 votes and refuses 33. With the shared grade, roughly twice as many votes would fit, so this bound only makes sense together with the distinct grades.

The test also says nothing about which votes are kept. The present check on lines[0] ties the dropped count to the number of remaining lines, so a log that dropped the newest votes instead of the oldest would pass it. I walk over the kept lines and expect the last votes in the order they were sent. If 32 votes are kept, the line after the notice has to be vote 68 and the final line vote 99. The search text is " - ", the index and the first letter n, because a voter's text starts with " - " and the name. The leading " - " prevents a match on part of a longer index.

The second gap is the web server. StartsBothServersFromTheSettingsFile sends votes to the listener, but for the web server it only asserts Active(). TakenVotePortShowsOneErrorBoxNamingItAndTheWebServerRuns does the same, although its name claims that the server runs. Active() is the server's own statement. A server whose loops never answer could still return true there.

I add a small fixture helper that connects to the web port, sends one request and expects a status line starting with "HTTP/1.". I deliberately do not check the status code or the page, because those belong to tests of the web pages, and start-up only has to show that something answers. An HTTP/1.0 request needs no Host header, which keeps it to one line. The helper asserts Active() first, so a server that is not running fails with a clear message and not with a refused connection.

In the first test the web request goes after the vote check. That way the one-vote-per-address part sees exactly the traffic it sees today, and the existing Active() assertion stays where it is. An ASSERT inside a helper ends only the helper, not the calling test. This does no harm, because in both tests the helper is the last thing called.

The third gap is the record of why a server is not running. VoteServer offers ListenerPortTaken() and WebPortTaken(), and the taken-port tests never compare them with the outcome. If the two were swapped, nothing here would fail. With the vote port taken, the first has to be true and the second false; with the web port taken, it is the other way round; after a clean start both are false. The taken web port test also reads only the OK line, so I add the expected count of one vote for grade 4.

Next, no test covers both ports being taken at once. Start() is documented to return the text of each failure, one a line, so a single box should name both ports. To tell the two failures apart, each needs its own port, so the new test holds a second one with another VoteListener on otherCore. It is a local object and is destroyed before the fixture's members, so the core it refers to outlives it. PortTaken() is tied to squatter today; I let it take the listener that holds the port, and its two present uses pass squatter.

In that test I check that the message contains each port's sentence, and I do not compare the whole text. The exact separator between the lines is not what matters here, while one box naming both ports is. The error icon, both inactive servers and both taken-port records complete the picture. Using squatter's port for both settings would be shorter, but then a box that reported only one of the two failures would look right.

Finally, RefreshNoticeIsHandledOnTheWindowThread connects to the listener without checking that start-up succeeded. If it had failed, the test would stop at a failed send and point at the refresh logic. An assertion that the listener is active and an expectation that no box appeared put the blame in the right place. Both hold on a normal start with port 0 for each server.

No existing check becomes weaker: the snapshot, the byte limit, the dropped-lines notice, the exact single-port messages and the icon bits are all still compared. Nothing in the program has to change for these tests, since each new expectation follows from what the server and the store document. The one assumption I rely on is that the web server gives a plain request for the root path a status line of some kind, which any HTTP server should do.

@@ -46,9 +46,20 @@
     // Built after otherCore because members are initialised in declaration order, so the reference
     // it takes is already valid.
     VoteListener squatter{otherCore};
-    // The box's words for the squatted port.
-    QString PortTaken() const {
-        return QStringLiteral("Порт %1 уже занят другой программой.").arg(squatter.LocalPort());
+    // The box's words for the port that this listener holds.
+    static QString PortTaken(const VoteListener& holder) {
+        return QStringLiteral("Порт %1 уже занят другой программой.").arg(holder.LocalPort());
+    }
+
+    // Sends the web server one request and expects an HTTP status line back: a server that calls
+    // itself active might still not answer. What the page holds is not a matter of start-up.
+    static void ExpectWebAnswers(VoteServer& server) {
+        ASSERT_TRUE(server.Web().Active());
+        test::LoopbackClient client(server.Web().LocalPort());
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+        const std::string status = client.ReadLine();
+        EXPECT_TRUE(status.starts_with("HTTP/1.")) << "answered: " << status;
     }
 };
 
@@ -70,6 +81,10 @@
         EXPECT_EQ(client.ReadLine(), "OK\r\n");
     }
     EXPECT_EQ(server.Votes().Snapshot(), (VoteCore::Counts{0, 0, 1}));
+    EXPECT_FALSE(server.ListenerPortTaken());
+    EXPECT_FALSE(server.WebPortTaken());
+    // After the votes, so that the address rule above sees nothing but them.
+    ExpectWebAnswers(server);
 }
 
 TEST_F(StartupTest, LogByteLimitComesFromTheSettingsFile) {
@@ -79,13 +94,14 @@
     EXPECT_EQ(server.Config().MaxLogMegabytes, 1);
     ASSERT_TRUE(server.Listener().Active());
     test::LoopbackClient client(server.Listener().LocalPort());
-    // About 3 MiB of distinct names, each line near the protocol's longest.
-    for (int i = 0; i < 100; ++i) {
-        // The name is the index plus 16,000 letters and the grade is 15,999 zeros before the 4, so
-        // each vote still counts as grade 4 while its log line runs past 32,000 bytes; 100 of them
-        // make about 3 MiB.
+    // About 3 MiB of distinct texts, each line near the protocol's longest.
+    for (std::size_t i = 0; i < 100; ++i) {
+        // The name is the index plus 16,000 letters. The grade is a 4 after 15,999 zeros, one
+        // zero fewer with each further vote: it still counts as grade 4, but no two votes send
+        // the same text, which the log would hold only once. Name and grade together take at
+        // least 31,900 bytes a vote; 100 of them make about 3 MiB.
         const std::string request = "VOXTAL\r\n" + std::to_string(i) + std::string(16'000, 'n') +
-                                    "\r\n" + std::string(15'999, '0') + "4\r\n";
+                                    "\r\n" + std::string(15'999 - i, '0') + "4\r\n";
         ASSERT_TRUE(client.Send(request));
         ASSERT_EQ(client.ReadLine(), "OK\r\n");
     }
@@ -94,7 +110,18 @@
     EXPECT_LE(server.Votes().LogBytes(), std::size_t{1} << 20);
     const auto lines = server.Votes().LogLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], VoteStore::DroppedNotice(100 - (lines.size() - 1)));
+    // The first line is the notice, the others are votes.
+    const std::size_t kept = lines.size() - 1;
+    EXPECT_EQ(lines[0], VoteStore::DroppedNotice(100 - kept));
+    // The texts of the kept votes fit in the megabyte by their own size too, not only by the
+    // log's account of itself.
+    EXPECT_LE(kept * 31'900, std::size_t{1} << 20);
+    // The oldest votes went; the newest are all there, in the order they were sent.
+    for (std::size_t at = 1; at <= kept; ++at) {
+        const std::string voter = " - " + std::to_string(100 - kept + at - 1) + "n";
+        EXPECT_NE(lines[at].find(voter), std::string::npos)
+            << "line " << at << " is not from voter" << voter;
+    }
 }
 
 TEST_F(StartupTest, TakenVotePortShowsOneErrorBoxNamingItAndTheWebServerRuns) {
@@ -103,12 +130,14 @@
     const test::ServerProgram program(dir.Path());
     VoteServer& server = *program.server;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, PortTaken());
+    EXPECT_EQ(dialogs.boxes[0].message, PortTaken(squatter));
     // The flags may hold more than the icon, so only the error-icon bits are compared.
     EXPECT_EQ(dialogs.boxes[0].flagsOrSeconds & MB_ICONERROR, MB_ICONERROR);
     EXPECT_FALSE(server.Listener().Active());
-    // A failed vote port does not stop the web server from starting.
-    EXPECT_TRUE(server.Web().Active());
+    EXPECT_TRUE(server.ListenerPortTaken());
+    EXPECT_FALSE(server.WebPortTaken());
+    // A failed vote port does not stop the web server from starting and answering.
+    ExpectWebAnswers(server);
 }
 
 TEST_F(StartupTest, TakenWebPortLeavesTheVoteListenerServing) {
@@ -117,12 +146,36 @@
     const test::ServerProgram program(dir.Path());
     VoteServer& server = *program.server;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, PortTaken());
+    EXPECT_EQ(dialogs.boxes[0].message, PortTaken(squatter));
     ASSERT_TRUE(server.Listener().Active());
     EXPECT_FALSE(server.Web().Active());
+    EXPECT_FALSE(server.ListenerPortTaken());
+    EXPECT_TRUE(server.WebPortTaken());
     test::LoopbackClient client(server.Listener().LocalPort());
     ASSERT_TRUE(client.Send("VOXTAL\r\nPC\r\n4\r\n"));
     EXPECT_EQ(client.ReadLine(), "OK\r\n");
+    EXPECT_EQ(server.Votes().Snapshot(), (VoteCore::Counts{0, 1, 0}));
+}
+
+TEST_F(StartupTest, BothPortsTakenShowOneErrorBoxNamingEachPort) {
+    // A second taken port, so that the failure of one server can be told from the other's.
+    VoteListener second{otherCore};
+    second.SetPort(0);
+    second.Activate();
+    WriteConfig("[Voxtal]\nTCPServerPort=" + std::to_string(squatter.LocalPort()) +
+                "\nHTTPServerPort=" + std::to_string(second.LocalPort()) + "\n");
+    const test::ServerProgram program(dir.Path());
+    VoteServer& server = *program.server;
+    // Both failures share the one box.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const QString message = dialogs.boxes[0].message;
+    EXPECT_TRUE(message.contains(PortTaken(squatter))) << message.toStdString();
+    EXPECT_TRUE(message.contains(PortTaken(second))) << message.toStdString();
+    EXPECT_EQ(dialogs.boxes[0].flagsOrSeconds & MB_ICONERROR, MB_ICONERROR);
+    EXPECT_FALSE(server.Listener().Active());
+    EXPECT_FALSE(server.Web().Active());
+    EXPECT_TRUE(server.ListenerPortTaken());
+    EXPECT_TRUE(server.WebPortTaken());
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileShowsTheFileErrorAndStartsNoServer) {
@@ -145,6 +198,9 @@
     WriteConfig("[Voxtal]\nTCPServerPort=0\nHTTPServerPort=0\n");
     const test::ServerProgram program(dir.Path());
     VoteServer& server = *program.server;
+    // A failed start would otherwise look like a lost notice further down.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(server.Listener().Active());
     // The start's own refresh first.
     QCoreApplication::sendPostedEvents(program.form.get(), WM_UPDATE_RESULTS);
     const test::EventCounter notices(program.form.get(), WM_UPDATE_RESULTS);
